When text has to be written in code page 932 and cannot be converted exactly, the lossy encoder turns any character the code page lacks into "?". That also hits signs with an obvious close counterpart in the code page: an en dash, a middle dot, or a wave dash or minus sign that iconv rejects. A range like "5–7" then reads "5?7", and its meaning is lost.

Lossy encoding should write the close counterpart for such common dashes, dots and currency or line signs. Characters without one should still become "?", and the strict conversion should go on refusing inexact text.

Utf8ToShiftJisLossy cuts its input into single UTF-8 characters and passes each one to Utf8ToShiftJis. If the strict conversion succeeds, its bytes go to the output; otherwise a "?" does. There is nothing between exact and lost, so an en dash is treated exactly like an emoji, although a reader would accept a hyphen for the first and nothing in the code page stands for the second.

The need comes partly from how code page 932 relates to Unicode. Several of its signs are assigned to fullwidth or otherwise different code points than the ones other software produces for the same sign. The double-byte code 81 60 belongs to U+FF5E, for instance, while Japanese text from elsewhere often carries U+301C, the wave dash. The same split exists for the minus sign, the double vertical line, the em dash and the cent, pound and not signs. Some iconv implementations accept these variants on their own and others refuse them, so whether the sign survives depends on the platform. The en dash, the non-breaking hyphen and the middle dot simply have no entry of their own, yet each has a close neighbour there.

I want a small table of pairs, each holding the UTF-8 bytes of a character and of its close equivalent. The encoder consults it only after the exact conversion has failed. That order matters: where iconv already converts U+301C or the yen sign, its answer stands and the output stays what it is today. The table can turn a "?" into something better, but it cannot override a successful conversion.

The obvious alternative is iconv's own transliteration suffix on the target encoding name. I decide against it because it is an extension whose replacements vary between implementations and, in some of them, with the locale. It could also replace one character by several, or put ASCII quotes into text that is written to a file. A fixed table gives a result I can read in the source, and each of its entries replaces one character by exactly one other.

The table must not reach the strict function. Utf8ToShiftJis is the call that tells a caller whether text fits the code page exactly, and the list-directed output code calls both it and the lossy encoder on the same cleaned text. If the strict call began substituting, a caller could no longer learn that something had changed. A round trip through ShiftJisToUtf8 would then silently return different text. I therefore leave its body alone and put a comment there saying why it does not substitute.

Take "5–7" with U+2013, which is the bytes 35 E2 80 93 37. At present the two digits pass through the ASCII shortcut, the dash fails, and the result is "5?7". With the table, the dash is looked up, U+2010 is found and encoded as 81 5D, and the result is 35 81 5D 37. An emoji such as F0 9F 99 82 fails the exact conversion, has no table entry, and gives a single "?" both before and after.

Malformed input needs no special care. The lookup compares the whole slice with the complete byte sequence of a table entry, so a sequence cut short by the end of the text, or a stray continuation byte, matches nothing and still ends as "?". One trap does exist: an empty string counts as ASCII and converts successfully to an empty string. If the lookup reported a miss as empty text, that text would be encoded without error and the character would vanish instead of becoming "?". Returning an optional from the lookup keeps a miss distinct.

The equivalent itself goes through Utf8ToShiftJis rather than being stored as code page bytes. This keeps both columns of the table in one encoding and leaves iconv as the sole source of the output codes. If some iconv refuses the equivalent too, the character falls back to "?" as it does now. The extra cost is one more strict call for a character that is in the table and failed the first time, which is negligible. The comment at the top of the file says the strict encoder is called once per character, so it has to be reworded.

Callers will notice one thing: lossy output that used to contain "?" for these signs now contains double-byte characters, and reading it back gives the equivalent, not the original code point. The header describes only the "?" case. That remains right for characters without an equivalent, but its wording deserves a follow-up.

Tests should pin the en dash to 81 5D and the middle dot to 81 45, and check that a wave dash comes out as 81 60 whichever path produces it. They should also check that an emoji still gives one "?", that a truncated en dash does not match the table, and that Utf8ToShiftJis still returns nullopt for "5–7".

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 932 and UTF-8 through iconv, with a plain-ASCII shortcut that
- * skips iconv entirely; the lossy encoder calls the strict one once per UTF-8 character, so one
- * unconvertible character costs only itself.
+ * skips iconv entirely; the lossy encoder hands the strict one a single UTF-8 character at a time,
+ * so one unconvertible character costs only itself. Before it settles for "?", the lossy encoder
+ * tries a close equivalent that the code page does hold.
  */
 #include "core/values/format/TextCodec.h"
 
@@ -13,6 +14,37 @@
 namespace ferrovane::platform {
 
 namespace {
+
+struct CloseEquivalent {
+    std::string_view character;
+    std::string_view replacement;
+};
+
+// Characters that code page 932 lacks, or holds under another code point, each with the closest
+// one it does hold. Both columns are UTF-8. Some iconv implementations convert a few of these on
+// their own, so the table is only consulted once the exact conversion has failed.
+constexpr CloseEquivalent CloseEquivalents[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"}, // U+301C wave dash -> U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"}, // U+2212 minus sign -> U+FF0D
+    {"\xE2\x80\x96", "\xE2\x88\xA5"}, // U+2016 double vertical line -> U+2225
+    {"\xE2\x80\x94", "\xE2\x80\x95"}, // U+2014 em dash -> U+2015
+    {"\xE2\x80\x93", "\xE2\x80\x90"}, // U+2013 en dash -> U+2010
+    {"\xE2\x80\x91", "\xE2\x80\x90"}, // U+2011 non-breaking hyphen -> U+2010
+    {"\xC2\xB7", "\xE3\x83\xBB"},     // U+00B7 middle dot -> U+30FB
+    {"\xC2\xA2", "\xEF\xBF\xA0"},     // U+00A2 cent sign -> U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},     // U+00A3 pound sign -> U+FFE1
+    {"\xC2\xA5", "\xEF\xBF\xA5"},     // U+00A5 yen sign -> U+FFE5
+    {"\xC2\xA6", "\xEF\xBF\xA4"},     // U+00A6 broken bar -> U+FFE4
+    {"\xC2\xAC", "\xEF\xBF\xA2"},     // U+00AC not sign -> U+FFE2
+    {"\xC2\xAF", "\xEF\xBF\xA3"},     // U+00AF macron -> U+FFE3
+    {"\xE2\x80\xBE", "\xEF\xBF\xA3"}, // U+203E overline -> U+FFE3
+};
+
+std::optional<std::string_view> FindCloseEquivalent(std::string_view character) {
+    for (const CloseEquivalent& entry : CloseEquivalents)
+        if (entry.character == character) return entry.replacement;
+    return std::nullopt;
+}
 
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
     if (IsAscii(in)) return std::string(in);
@@ -69,6 +101,8 @@
     return Convert("UTF-8", "CP932", sjis);
 }
 
+// Close equivalents are left to the lossy encoder: a caller of this function relies on nullopt to
+// learn that the text does not fit the code page as it stands.
 std::optional<std::string> Utf8ToShiftJis(std::string_view utf8) {
     return Convert("CP932", "UTF-8", utf8);
 }
@@ -76,6 +110,18 @@
 } // namespace ferrovane::platform
 
 namespace ferrovane::platform {
+
+namespace {
+
+// Encodes a single UTF-8 character: exactly if possible, else as its close equivalent, else "?".
+std::string EncodeCharacterLossy(std::string_view character) {
+    if (auto exact = Utf8ToShiftJis(character)) return *exact;
+    if (const auto equivalent = FindCloseEquivalent(character))
+        if (auto close = Utf8ToShiftJis(*equivalent)) return *close;
+    return "?";
+}
+
+} // namespace
 
 std::string Utf8ToShiftJisLossy(std::string_view utf8) {
     std::string out;
@@ -92,10 +138,7 @@
         else if (c >= 0xC0)
             len = 2;
         len = std::min(len, utf8.size() - i);
-        if (auto one = Utf8ToShiftJis(utf8.substr(i, len)))
-            out += *one;
-        else
-            out += '?';
+        out += EncodeCharacterLossy(utf8.substr(i, len));
         i += len;
     }
     return out;
